The Ghostscript test of the dendrogram export renders one tree, with the inner node A at half the scale. It would still pass if a bracket stood halfway whatever its height, and it says nothing about how heights held at an edge look once drawn. We want the same rendering checks, the marks' bounding box included, for a tree with a low A, for heights outside the limits, and for two equal limits. A label with unpaired parentheses should go through Ghostscript too. Where gs is not installed, these tests should still check that the export succeeds before they are skipped.

The rendering test builds the default tree, exports it to `g.eps`, runs Ghostscript on it for a PNG and a PPM, asks about six fixed points, and then runs Ghostscript again for a bounding box. The file name and the points are written into the body, so the whole sequence serves exactly one picture. Everything that makes it useful, from the commands to the reading of pixels, is out of reach of any other tree.

That one picture is a weak witness for the scale. A stands at x = 270, the middle of a scale that runs from 95 to 445. Suppose the export placed each inner node other than the root halfway across, whatever its bracket says. The points (270, 50) and (180, 40) would still be dark and (300, 40) would still be background, so the test would pass although the picture ignored the heights.

The second gap concerns heights outside the limits. The tests of the exported text probably pin down the coordinates for them already, but text that looks right is not yet a picture: arms without length and strings with odd characters are things a PostScript interpreter has to accept. Running such files through Ghostscript shows that they render and that the marks land where the coordinates say.

The simplest idea would be to copy the rendering test once per tree. That repeats the command lines and the PPM header reading each time, and the copies would drift apart. I would rather turn the existing body into a fixture function, `CheckPicture`, which takes the base name of the export, the points that must be dark and the points that must be background. The body is already a straight sequence, so it can stay where it is and keep its order.

A loop over a table of trees inside one test is the other candidate. Each tree needs its own node names and options, though, and the last two pictures share a tree while changing the limits between exports. Separate tests that prepare the state and then hand over the points read more directly, and a failure names the kind of tree. I keep the name `RendersInGhostscript` for the original tree, with its six points and their meaning unchanged.

`CheckPicture` has to return `void`, because the fatal `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in. This also settles where the skip goes. When gs is missing, the skip inside the function marks the test as skipped and leaves only the function, so a test must do whatever should not depend on Ghostscript before it calls it. I put that into the comment at the declaration.

This moves one thing that somebody running the tests without Ghostscript can notice. Today the check for gs comes before `Tree()` and the export, so nothing of the export is exercised there. With the export in the test and the check for gs in `CheckPicture`, the export must succeed first and only the rendering is skipped. I consider that a gain, since the export itself does not need Ghostscript.

The first new tree gives A the height 0.4 and leaves the root at 2. The position is 95 + 350 * 0.4 / 2 = 165. So (165, 50) must be dark as A's bracket, (130, 40) and (130, 60) as its two arms, and (220, 50) as the root's upper arm, which now starts further left. An export that ignored the height would leave (165, 50) empty, because the root's upper arm would begin only at 270.

The background points of that tree matter just as much. I take (220, 40), which lies to the right of A's shortened lower arm, and (270, 45), which lies on the bracket of the default picture. I choose 45 and not 50 for the second because the root's upper arm crosses x = 270 at height 50 and is rightly dark there. The present test, given this tree, would demand marks at (180, 40), where A's arm no longer reaches.

The second new test uses A at -1 and the root at 2 with a maximum of 1.5. Without holding, A would land at 95 - 350 / 1.5, about -138, and the root at about 562, both outside the drawing. Held, they stand at 95 and 445. So (95, 45) must be dark as A's bracket, (445, 35) as the root's, and both of the root's arms must be dark at x = 200. The points (200, 40) and (200, 60) must be background, since A's arms have no length.

The same test then sets both limits to 2. The range is 0 in that case, so there is no scale to apply, and the expected picture is again A at the left edge and the root at the right. Because the geometry is identical, one pair of point lists serves both files. I export both before rendering either, so that a machine without gs still checks both exports. The second export passes 2 as its last argument, so both values used for that argument get rendered.

The label in that test is `)b(`. A label such as `a(b)` is not enough here: PostScript accepts balanced parentheses inside a string, so the file would render even if nothing were replaced. With `)b(` left as it is, the first closing parenthesis ends the string, `b` is run as an unknown name, and Ghostscript stops with an error. The zero exit status that `CheckPicture` asks for therefore covers the replacement.

The bounding box checks can stay as they are for every picture. All of these trees have three leaves, their labels start at the left, the lowest line lies at 20, and the root stands at 445, so the upper bound of 447 on the right and the lower bound of 125 for the title line still hold. The picture size that the function expects is probably the same as well, since step, width and number of leaves do not change, though that should be confirmed when the new tests run.

Within the function, the points replace the six fixed expectations, and each failure should give the picture's name and the coordinates; otherwise a failing loop would not say which point went wrong. The scratch names for Ghostscript's own output can stay fixed, because each run redirects into them afresh and they are read right after the run. The PNG and PPM names follow the base name, so two pictures in one test do not overwrite each other.

@@ -3,7 +3,8 @@
  * and the pixels Ghostscript makes of it. Tree() must run first in a test, since it puts the
  * network, the hierarchy and an option into st for the export to read. Other tests alter heights,
  * labels or links of that tree, to see values held within the scale and undrawable trees refused
- * without leaving a file.
+ * without leaving a file. CheckPicture() takes the points that must and must not be marked, so
+ * each rendered tree brings its own.
  */
 #include "objects/dendrogram.h"
 
@@ -36,6 +37,17 @@
     return h;
   }
   vozel* a = nullptr;
+
+  // A point in the coordinates of the picture, where y grows upwards.
+  struct Point {
+    int x, y;
+  };
+  // Renders the exported file <name>.eps with Ghostscript and expects a mark at every point of
+  // `drawn` and none at the points of `background`. The root must stand at the right edge.
+  // Without gs the test is marked as skipped and only this function is left, so a test makes its
+  // exports, and checks that they succeed, before the call.
+  void CheckPicture(const std::string& name, const std::vector<Point>& drawn,
+                    const std::vector<Point>& background);
 };
 
 // The leaves' lines lie at 60, 40 and 20, each label 5 lower. Heights 0 to 2 map to x from 95 to
@@ -149,27 +161,26 @@
   }
 }
 
-// Ghostscript renders the picture: the brackets are where they belong.
-TEST_F(DendrogramTest, RendersInGhostscript) {
+void DendrogramTest::CheckPicture(const std::string& name, const std::vector<Point>& drawn,
+                                  const std::vector<Point>& background) {
   if (std::system("gs --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "gs not installed: cannot render the dendrogram";
-  Tree();
-  ASSERT_TRUE(ExportHierarchyDendrogramEps(st, File("g.eps"), 1));
+  const std::string eps = File(name + ".eps");
   // -dEPSCrop makes the page as large as the bounding box and -r72 gives one pixel per point, so
   // coordinates of the picture serve as pixel positions.
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 ";
-  ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=" + File("g.png") + " " +
-                         File("g.eps") + " > " + File("gs.out") + " 2>&1")
+  ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=" + File(name + ".png") + " " +
+                         eps + " > " + File("gs.out") + " 2>&1")
                             .c_str()),
             0)
       << ReadBytes(File("gs.out"));
-  EXPECT_EQ(ReadBytes(File("g.png")).substr(1, 3), "PNG");
-
-  ASSERT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=" + File("g.ppm") + " " +
-                         File("g.eps") + " > " + File("gs.out") + " 2>&1")
+  EXPECT_EQ(ReadBytes(File(name + ".png")).substr(1, 3), "PNG");
+
+  ASSERT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=" + File(name + ".ppm") + " " +
+                         eps + " > " + File("gs.out") + " 2>&1")
                             .c_str()),
             0);
-  const std::string ppm = ReadBytes(File("g.ppm"));
+  const std::string ppm = ReadBytes(File(name + ".ppm"));
   // The header: four words, "#" comments between them.
   std::size_t pos = 0;
   auto word = [&] {
@@ -207,15 +218,13 @@
       }
     return false;
   };
-  EXPECT_TRUE(dark(300, 20));   // the root's lower arm
-  EXPECT_TRUE(dark(445, 35));   // the root's bracket
-  EXPECT_TRUE(dark(270, 50));   // A's bracket
-  EXPECT_TRUE(dark(180, 40));   // A's lower arm
-  EXPECT_FALSE(dark(300, 40));  // right of A's arm: background
-  EXPECT_FALSE(dark(400, 100));
+  for (const Point& at : drawn)
+    EXPECT_TRUE(dark(at.x, at.y)) << name << ": no mark at " << at.x << ", " << at.y;
+  for (const Point& at : background)
+    EXPECT_FALSE(dark(at.x, at.y)) << name << ": a mark at " << at.x << ", " << at.y;
 
   // The marks' bounding box: from the labels at the left to the root's line.
-  ASSERT_EQ(std::system((gs + "-sDEVICE=bbox " + File("g.eps") + " > " + File("bbox.out") +
+  ASSERT_EQ(std::system((gs + "-sDEVICE=bbox " + eps + " > " + File("bbox.out") +
                          " 2>&1")
                             .c_str()),
             0);
@@ -234,5 +243,55 @@
   EXPECT_GE(y2, 125);  // the title line at 120
 }
 
+// Ghostscript renders the picture: the brackets are where they belong.
+TEST_F(DendrogramTest, RendersInGhostscript) {
+  Tree();
+  ASSERT_TRUE(ExportHierarchyDendrogramEps(st, File("g.eps"), 1));
+  CheckPicture("g",
+               {{300, 20},   // the root's lower arm
+                {445, 35},   // the root's bracket
+                {270, 50},   // A's bracket
+                {180, 40}},  // A's lower arm
+               {{300, 40},   // right of A's arm: background
+                {400, 100}});
+}
+
+// A at 0.4 of 2 is drawn at 95 + 350 * 0.4 / 2 = 165, so its arms are shorter than in the picture
+// above and the root's upper arm is longer.
+TEST_F(DendrogramTest, RendersALowBracketFurtherLeft) {
+  Tree("R [2]", "A [0.4]");
+  ASSERT_TRUE(ExportHierarchyDendrogramEps(st, File("low.eps"), 1));
+  CheckPicture("low",
+               {{165, 50},   // A's bracket
+                {130, 40},   // A's lower arm
+                {130, 60},   // A's upper arm
+                {220, 50},   // the root's upper arm
+                {445, 35}},  // the root's bracket
+               {{220, 40},   // right of A's arm
+                {270, 45}});  // where A stands at height 1
+}
+
+// Heights outside the limits, then two equal limits: in both pictures A stands at the left edge,
+// its arms without length, and the root at the right edge.
+TEST_F(DendrogramTest, RendersHeightsHeldAtTheEdges) {
+  Tree("R [2]", "A [-1]");
+  // Unpaired parentheses: written as they are, they would end the string early and Ghostscript
+  // would stop with an error.
+  st.CurrentNetwork->vd[1].id = ")b(";
+  st.options.Edit9 = "1.5";
+  ASSERT_TRUE(ExportHierarchyDendrogramEps(st, File("held.eps"), 1));
+  st.options.Edit5 = "2";
+  st.options.Edit9 = "2";
+  ASSERT_TRUE(ExportHierarchyDendrogramEps(st, File("equal.eps"), 2));
+
+  const std::vector<Point> drawn = {{95, 45},    // A's bracket
+                                    {200, 50},   // the root's upper arm
+                                    {200, 20},   // the root's lower arm
+                                    {445, 35}};  // the root's bracket
+  const std::vector<Point> background = {{200, 40}, {200, 60}};  // no arms of A
+  CheckPicture("held", drawn, background);
+  CheckPicture("equal", drawn, background);
+}
+
 }  // namespace
 }  // namespace vexal::objtest
